The start-up tests need a clear way to say what takes the place of a skin file: nothing, a folder or a FIFO. Today this is packed into negative line counts. The FIFO and folder cases of the message list do not notice when their set-up failed, and then pass as plain missing-file cases. The FIFO case does not check that the program was never blocked on it either. A set-up that failed should fail the test, and so should a blocked start. A start with a skin picture missing should be covered beside the FIFO one.

The start-up failure table drives its skin changes through `MessageLines`. Zero or more means a list of that many lines, -1 means the default list, and -2 to -5 mean a missing list, a missing `S_Gnd.bmp`, a folder at the list and a FIFO at the list. One integer therefore carries two unrelated things: how long the list is, and what was done to some file of the skin, which in the -3 case is not even the list.

The awkward encoding also hides a weakness in the checks. For -4 the loop removes `Messages.txt` and calls `QDir().mkpath`, whose result is ignored. For -5 it removes the list and builds a `hostile::TFifo`, but it never asks `Made()`. The picture test further down does ask, with `ASSERT_TRUE(fifo.Made())`, so the two uses of the same helper disagree about what a valid set-up is.

That matters because of the expected texts. The missing list, the folder and the FIFO are all expected to give "List index out of bounds (9)". Suppose `mkfifo` fails in the -5 case. `Messages.txt` has already been removed, so the program meets a plain missing file, prints the same text, ends with 0, and the case passes. It then has the name of a FIFO test while repeating the case three rows above it.

The second gap is blocking. `TFifo` waits for a grace time, 120000 ms by default, and after that it releases a reader that still has the FIFO open and remembers this in `Blocked()`. It does so to keep a test from hanging, but it also means that a blocked program goes on and can end normally. The process guard in `Run` is probably as long as the grace time and starts later, so `r.Finished` could still be true. After its release the program would read an empty FIFO and probably report the same text as for a missing file. The comment above these rows promises that such a file reads as missing "at once", yet no check in the loop holds the program to that.

I want the test to state what stands in place of a skin file as a choice of its own. A small enumeration, `TStandIn`, has the values `kNothing`, `kFolder` and `kFifo`. I make it a scoped enumeration because this test pulls in many headers of the main window, and a plain `kFolder` could collide with a name from one of them. The longer spelling in the rows is a fair price.

The work goes into a class, `TSkinStandIn`, that removes the named file and puts the chosen thing there. It has to be an object and not a function, since a FIFO must keep its watching thread for as long as the program runs. It answers two questions. `Stands()` says whether the set-up really is what was asked for, and `Blocked()` says whether the program was held by it, which can only be true for a FIFO.

`Stands()` has to mean something for all three values. For `kNothing` it is true when no file exists at the path after the removal. For `kFolder` I take the result of `QDir().mkdir`, not `mkpath`, because `mkpath` also succeeds when the folder is already there, whereas `mkdir` succeeds only when it makes the folder itself. For `kFifo` it is `Made()`, which is false if `mkfifo` failed for any reason, including a file still lying at the path.

I considered simply adding `Made()` and `Blocked()` checks beside the existing `if` lines. That would close the FIFO gap, but the folder would need its own check, and the picture test would still repeat the remove-and-replace steps. Every further combination of file and replacement would need another negative number as well. Naming the file and the stand-in separately avoids that and leaves `MessageLines` with just its count and -1 for the default list.

In the table I put the two new members, `File` and `StandIn`, after `Text` and give them default initialisers. The rows about libraries and the one with ten message lines then stay as they are, with a null `File` that means the skin is left alone. The rows that change the skin now pass -1 for `MessageLines` and name their file. The `S_Gnd.bmp` row gives that name twice, once as the text expected in the message and once as the file to take away.

When the stand-in could not be put in place, running the program proves nothing, so the loop reports a failure and goes on to the next case. I prefer this to `ASSERT_TRUE` here, because an assertion would leave the whole test and skip the remaining rows. In the helper for the picture tests there is one set-up only, so `ASSERT_TRUE(standIn.Stands())` is right and keeps the early stop that the FIFO test has today.

To compare concrete inputs, take the row "a FIFO at the message list". Under the present lines -5 leads to the removal and a `TFifo`. If `mkfifo` fails, the result is still exit code 0 and the "(9)" text, so the case passes. Under the new lines the same failure makes `Stands()` false, and the row fails with a message naming `Messages.txt`. If instead the FIFO is made but the program blocks on it until the release, the present lines check nothing about that, while the new ones fail on `Blocked()`. With a program that treats the FIFO as a missing file at once, both versions pass.

The picture test says that a FIFO at `SelC.bmp` stops the picture list "like a missing file" and that the program still starts. The missing file itself is the reference for that claim, but this test does not try it. With the stand-in as a parameter, one helper can run both: it replaces `SelC.bmp`, starts the program, sends the stop signal once the window shows, and expects a clean end with exit code 0. I keep the name of the FIFO test, so a filter that selects it still works, and add a test for the missing picture next to it. If the two ever differ, it is then plain which one broke.

I leave out a folder in place of a picture. The comment at the message list speaks of anything but a regular file, but the comment at the picture test mentions only a FIFO and a missing file. Whether the picture loader treats a folder the same way would still have to be checked, and I want these tests to expect only what is already stated about the program.

Lifetimes need some care. The stand-in is declared after `env` in both places, so the watching thread ends before the temporary skin folder goes away. In the loop it lives in a `std::unique_ptr`, since most rows have none, and the check for blocking therefore tests the pointer first. The existing checks on finishing, crashing, exit code and message text all stay, so the tests become stricter without expecting any new behaviour from the program.

@@ -21,6 +21,9 @@
 namespace {
 
 enum TLib { kNone, kReal, kPartial };
+
+// What a test puts in place of a file of the skin.
+enum class TStandIn { kNothing, kFolder, kFifo };
 
 struct TRun {
   int ExitCode = -1;
@@ -88,41 +91,91 @@
   std::string FDir;
 };
 
+// Removes a file of the skin and puts something else in its place. A FIFO is
+// watched for as long as this lives, so it must outlive the program's run.
+class TSkinStandIn {
+ public:
+  TSkinStandIn(TWindowEnv& env, const std::string& name, TStandIn what) {
+    const std::string path = env.SkinDir + name;
+    env.RemoveSkinFile(name);
+    switch (what) {
+      case TStandIn::kNothing:
+        FStands = !QFile::exists(QString::fromStdString(path));
+        break;
+      case TStandIn::kFolder:
+        FStands = QDir().mkdir(QString::fromStdString(path));
+        break;
+      case TStandIn::kFifo:
+        FFifo = std::make_unique<hostile::TFifo>(path);
+        FStands = FFifo->Made();
+        break;
+    }
+  }
+  // Whether it could be put in place. To be checked before the run: a folder
+  // or a FIFO that was not made leaves a missing file, which reads the same.
+  bool Stands() const { return FStands; }
+  // Whether the program hung on a FIFO until the watch released it.
+  bool Blocked() const { return FFifo && FFifo->Blocked(); }
+
+ private:
+  bool FStands = false;
+  std::unique_ptr<hostile::TFifo> FFifo;
+};
+
+// With what in place of a skin picture the program starts, without waiting
+// on it, and the stop signal still ends it.
+void ExpectStartWithPictureReplaced(TStandIn what) {
+  TWindowEnv env;
+  const TSkinStandIn standIn(env, "SelC.bmp", what);
+  ASSERT_TRUE(standIn.Stands());
+  const TRun r = TProgramFolder(env, kReal, kReal).Run(true);
+  EXPECT_TRUE(r.Finished);
+  EXPECT_FALSE(r.Crashed) << r.Err;
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_FALSE(standIn.Blocked());
+}
+
 }  // namespace
 
 TEST(MainWindowStartup, FailuresShowTheirTextAndEndWithZero) {
   struct {
     const char* Name;
     TLib Codec, Tablet;
-    int MessageLines;  // -1: the default skin's list; -2: no file; -3: no stamp chooser face;
-                       // -4: a folder at the list; -5: a FIFO at the list
+    int MessageLines;  // -1: the default skin's list
     const char* Text;
+    const char* File = nullptr;  // the skin file StandIn replaces; null: none
+    TStandIn StandIn = TStandIn::kNothing;
   } const cases[] = {
       {"no codec library", kNone, kReal, -1, "zUmoCodec.dll not found."},
       {"codec lacking an entry", kPartial, kReal, -1, "Get processes failed."},
       {"no tablet library", kReal, kNone, -1, "Wintab32.DLL not found."},
       {"tablet lacking an entry", kReal, kPartial, -1, "Get processes failed."},
       {"ten message lines", kReal, kReal, 10, "List index out of bounds (10)"},
-      {"no message list", kReal, kReal, -2, "List index out of bounds (9)"},
-      {"no stamp chooser face", kReal, kReal, -3, "S_Gnd.bmp"},
+      {"no message list", kReal, kReal, -1, "List index out of bounds (9)", "Messages.txt",
+       TStandIn::kNothing},
+      {"no stamp chooser face", kReal, kReal, -1, "S_Gnd.bmp", "S_Gnd.bmp", TStandIn::kNothing},
       // Anything but a regular file reads as a missing one, at once.
-      {"a folder at the message list", kReal, kReal, -4, "List index out of bounds (9)"},
-      {"a FIFO at the message list", kReal, kReal, -5, "List index out of bounds (9)"},
+      {"a folder at the message list", kReal, kReal, -1, "List index out of bounds (9)",
+       "Messages.txt", TStandIn::kFolder},
+      {"a FIFO at the message list", kReal, kReal, -1, "List index out of bounds (9)",
+       "Messages.txt", TStandIn::kFifo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowEnv env;
     if (c.MessageLines >= 0) env.WriteMessages(c.MessageLines);
-    if (c.MessageLines == -2 || c.MessageLines <= -4) env.RemoveSkinFile("Messages.txt");
-    if (c.MessageLines == -3) env.RemoveSkinFile("S_Gnd.bmp");
-    if (c.MessageLines == -4) QDir().mkpath(QString::fromStdString(env.SkinDir + "Messages.txt"));
-    std::unique_ptr<hostile::TFifo> fifo;
-    if (c.MessageLines == -5) fifo = std::make_unique<hostile::TFifo>(env.SkinDir + "Messages.txt");
+    std::unique_ptr<TSkinStandIn> standIn;
+    if (c.File) standIn = std::make_unique<TSkinStandIn>(env, c.File, c.StandIn);
+    if (standIn && !standIn->Stands()) {
+      ADD_FAILURE() << "nothing could be put in place of " << c.File;
+      continue;
+    }
     const TRun r = TProgramFolder(env, c.Codec, c.Tablet).Run();
     EXPECT_TRUE(r.Finished);
     EXPECT_FALSE(r.Crashed);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Err.find(c.Text), std::string::npos) << r.Err;
+    EXPECT_FALSE(standIn && standIn->Blocked()) << "the program hung on " << c.File;
   }
 }
 
@@ -137,18 +190,14 @@
   EXPECT_EQ(RegReadString("Author", "none"), "none");
 }
 
-// A FIFO at a skin picture stops the picture list like a missing file; the
-// program starts, and the stop signal still ends it.
+// A missing skin picture stops the picture list, not the program.
+TEST(MainWindowStartup, MissingSkinPictureDoesNotPreventTheStart) {
+  ExpectStartWithPictureReplaced(TStandIn::kNothing);
+}
+
+// A FIFO at a skin picture stops the picture list like a missing file.
 TEST(MainWindowStartup, FifoAtASkinPictureDoesNotBlockTheStart) {
-  TWindowEnv env;
-  env.RemoveSkinFile("SelC.bmp");
-  hostile::TFifo fifo(env.SkinDir + "SelC.bmp");
-  ASSERT_TRUE(fifo.Made());
-  const TRun r = TProgramFolder(env, kReal, kReal).Run(true);
-  EXPECT_TRUE(r.Finished);
-  EXPECT_FALSE(r.Crashed) << r.Err;
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_FALSE(fifo.Blocked());
+  ExpectStartWithPictureReplaced(TStandIn::kFifo);
 }
 
 TEST(MainWindowStartup, StopSignalClosesTheWindow) {
